In `Query::fetchBatchRows`, the steps that give up first-batch rows the second run no longer matches are written out twice: once where the result ends early and once where a row differs. The check that describes the storage's columns is also written twice. The two copies of the replacement steps must stay identical, or the views are told the wrong first changed row. Please state each of these rules once and make the single-row case easier to follow. Which rows are kept, replaced, counted and reported must stay exactly as today.

`fetchBatchRows` does two jobs in one loop. It appends rows that arrive in single-row mode, and while `m_verifyFrom < m_verifyTo` it also compares incoming rows with rows the storage already holds from the first batch. If the comparison fails, the held rows from `m_verifyFrom` on are stale. The storage is then truncated there, `m_replacedFrom` records the position unless one is already recorded, and `m_verifyTo` is pulled back to `m_verifyFrom` to end the verification.

Those three statements appear twice: once when the result ends before every held row has been read again, and once when an incoming row differs from the held one. They only make sense together. If one copy lost the `m_replacedFrom` update, the rows would be dropped without their position being recorded, and if it lost the `m_verifyTo` update, verification would go on against rows that are gone. Nothing in the code ties the two copies together, so a later change to one can easily miss the other. The `described()` check before `describe` is a smaller repetition of the same sort, in the `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` cases.

I want one local lambda for each rule, declared at the top of the function. A private member function would also work, but it needs a declaration in the class header, and both uses of each rule are inside this one function. A lambda that captures `this` keeps the rule next to the loop that depends on it and leaves the class interface alone. For the description, I considered one check ahead of the `switch`, but it would have to test the status itself so that command results and failures do not reach `describe`. Calling a helper from the two cases that carry columns is simpler.

The lambda that drops the stale rows, `dropUnconfirmed`, also takes over the range test and returns at once when `m_verifyFrom >= m_verifyTo`. Both places can then call it unconditionally. At the end of the result it becomes a single call. In the single-row case the nested condition flattens: a row that is still to be confirmed and matches advances `m_verifyFrom` and leaves the `switch`, and every other row goes through the drop and is appended. For ordinary streaming rows the drop does nothing, at the cost of one more integer comparison per row.

Take five held rows, with `m_verifyFrom` 0, `m_verifyTo` 5 and `m_replacedFrom` -1. Suppose the second run returns three matching rows and then a different one. Today `m_verifyFrom` reaches 3, the storage is truncated to three rows, `m_replacedFrom` and `m_verifyTo` become 3, and the new row is appended with `added` at 1. With the lambda the same values result: the fourth row fails `sameRow`, the drop runs with `m_verifyFrom` at 3, and the append follows. A fifth row then finds 3 and 3, so it is neither compared nor dropped against, and is appended.

If the second run instead ends after two matching rows, the end-of-result branch truncates to two rows and sets both `m_replacedFrom` and `m_verifyTo` to 2, before and after alike. If all five rows match, `m_verifyFrom` equals `m_verifyTo`, the drop returns immediately, and `m_replacedFrom` stays at -1.

Some ordering has to survive. The columns must be described before `sameRow` or `appendRow` touches the storage, so the description stays first in the single-row case. The error for lost rows must still be thrown before anything is dropped at the end of the result, because an incomplete stream says nothing about which rows changed. Confirmed rows must also stay out of `added`, since that counter limits how many new rows a call reads.

Since results should not change, tests should pin down behaviour rather than the new structure. The useful cases are a second run that changes a row in the middle of the first batch, one that returns fewer rows than the batch, and one that matches completely and then streams further rows. A query that returns no rows should also still have its fields, because there only the `PGRES_TUPLES_OK` result supplies the columns.

@@ -255,6 +255,21 @@
 }
 
 void Query::fetchBatchRows(int n) {
+    // The columns are described once, by the first result that carries them.
+    const auto describeOnce = [this](const PgResult& result) {
+        if (!m_store->described())
+            m_store->describe(result.get());
+    };
+    // Gives up the rows of the first batch that the second run has not confirmed, and notes
+    // where the rows changed; does nothing when no row waits to be confirmed.
+    const auto dropUnconfirmed = [this] {
+        if (m_verifyFrom >= m_verifyTo)
+            return;
+        m_store->truncate(m_verifyFrom);
+        if (m_replacedFrom < 0)
+            m_replacedFrom = m_verifyFrom;
+        m_verifyTo = m_verifyFrom;
+    };
     int added = 0;
     while (m_streamConn && (n < 0 || added < n)) {
         PgResult r(PQgetResult(m_streamConn));
@@ -267,35 +282,25 @@
                 throw DataError(QStringLiteral("The rows of the query were lost: another "
                                                "statement ran on its connection while they "
                                                "were being read"));
-            if (m_verifyFrom < m_verifyTo) {
-                // The second run gave fewer rows than the first batch held.
-                m_store->truncate(m_verifyFrom);
-                m_replacedFrom = m_replacedFrom < 0 ? m_verifyFrom : m_replacedFrom;
-                m_verifyTo = m_verifyFrom;
-            }
+            // The second run may have given fewer rows than the first batch held.
+            dropUnconfirmed();
             break;
         }
         switch (r.status()) {
         case PGRES_SINGLE_TUPLE:
-            if (!m_store->described())
-                m_store->describe(r.get());
-            if (m_verifyFrom < m_verifyTo) {
-                if (m_store->sameRow(m_verifyFrom, r.get())) {
-                    ++m_verifyFrom;
-                    break;
-                }
-                // Another session changed the rows in between: from here on the rows are the
-                // second run's.
-                m_store->truncate(m_verifyFrom);
-                m_replacedFrom = m_replacedFrom < 0 ? m_verifyFrom : m_replacedFrom;
-                m_verifyTo = m_verifyFrom;
+            describeOnce(r);
+            if (m_verifyFrom < m_verifyTo && m_store->sameRow(m_verifyFrom, r.get())) {
+                ++m_verifyFrom;
+                break;
             }
+            // Where a held row differs, another session changed the rows in between: from here
+            // on the rows are the second run's.
+            dropUnconfirmed();
             m_store->appendRow(r.get());
             ++added;
             break;
         case PGRES_TUPLES_OK:
-            if (!m_store->described())
-                m_store->describe(r.get());
+            describeOnce(r);
             m_streamComplete = true;
             break;
         case PGRES_COMMAND_OK:
